The result screen tests check the score update and the replay upload as they reach the HTTP layer, and the rank id that is stored afterwards. They do not check what the server request report says about either request. A reply could be counted wrongly, or credited to the wrong request, without a test failing. Please have the tests cover the report for accepted, refused and failed updates, for a rejected replay upload, for a reply that arrives after the player has gone on to another game, and for two updates out at once. Scores that are not a new best should leave no such request in the report.

The result screen sends two kinds of request that matter here: the score update to rankingScoreUpdate2.php, and the replay upload to rankingReplay2.php that follows an accepted update. The present tests look at both from the outside. They compare the URL in `t.http.requests()`, count the requests, and read `keys::kRankUid` back from the settings once the reply is in.

There is a second account of the same traffic. `ServerRequests` notes every request in `records()` with its path and query, whether it was a POST, and a `ReplyFate`. The fate comes from the bool that the result screen's reply handlers return, so it is this screen's behaviour as much as the stored id is. In the lines I am changing nothing reads `records()`, which means a handler could store the right id and still return the wrong answer unnoticed.

One existing input shows the gap. For the body "success,123" the id test starts with 77 stored, leaves the screen, delivers the reply and expects 123. If the handler returned false after storing 123, that check would still pass and the report would call the reply ignored. With the new lines the same input also has to show a pending update before the reply and a handled one after it, so the wrong return value fails the test.

A refused update shows the other direction. In the replay test the body "error" leads to no upload, and the request count of `before + 2` confirms that much. Nothing says how the refusal is reported. With a `fate` column in the table, the "refused" and "failed" rows expect `ReplyFate::Ignored`, while "accepted" and "no replay file" expect `ReplyFate::Handled`. The last of these matters because a missing replay file is no reason to call the update's own reply unused.

I want the reading of the report in one place, so the fixture gets `noted`, which collects the records for one page in the order they were sent, and `fates`, which turns them into names. I compare names because `ReplyFate` is an enum class and gtest would otherwise print a mismatch as raw bytes. `fateName` already exists for the report, so I use it on both sides of the comparison and never spell out its texts in the tests.

`ServerRequests::shared()` is one object for the whole process, so its records outlive a single test. I clear them in `SetUp`, before any scene of the test exists. I do not clear them in the middle of a test, because requests may still be out then and I would be relying on how the class copes with that. Where a test loops over cases, the lists simply grow.

That growth is useful in the replay test. It keeps `updates` and `uploads`, the fates expected so far, and compares the whole list each time. After the third case the update list must read handled, ignored, ignored. A later reply that altered an earlier record would therefore show up, which a look at the newest record alone would miss.

The upload itself needs a little more. Its record must be marked as a POST, and the base address joined to its noted path must equal the URL that was really sent. It has to be pending at first. The test already answers it with status 503 and the body "error", and that is a failed transfer, so the expected fate is `Ignored`. I leave the fate of a successful upload reply alone, since nothing here settles it and I would only be guessing at the handler.

I apply the same caution to the id test. The bodies that leave 77 in place include a bare "success" and "success,0", and whether the handler regards those as used is probably settled in its own code, which I would have to check first. For every body the test requires that the update is neither pending nor dropped once the reply is delivered. It requires `Handled` only when `c.uid` differs from 77, because storing the id is clearly making use of the reply.

The check against `Dropped` is worth having because the id test replaces the scene before it replies. An update sent on behalf of the scene would be lost at that point. The stored id already reveals this for a good body, but for a body like "ng,5" the stored id is 77 either way, so only the report can tell a dropped reply from one that was read and rejected.

Replacing the scene by hand is not quite what a player does, so one new test goes through `tapRetry`. It shows a score of 500, taps retry at once, steps 32 frames until the game is built, then 120 more with no answer. The update must still be pending and the id still 77. Then "success,123" arrives, and the report must say handled with 123 stored. There is no replay file in that test, so no upload may be noted.

The second new test has two updates out together. It shows 1000 and then 2000, both new bests on an empty store, and replies to the later one first with "error". The fates must then be pending and ignored, with 77 still stored. After "success,123" for the earlier one they must be handled and ignored, with 123 stored. An implementation that marked the most recent record, whatever the reply belonged to, would pass every single-request check and fail here.

For scores that are no new best, the existing loop searches the URLs sent in each round. I add that the report has no update and no upload either. Since the records start empty in `SetUp` and none of the scores 0, 100, 300 and 500 beats the stored 500, the lists must be empty in every round, and no counting from an offset is needed.

All of this stays inside the tests. The existing checks remain as they are, including the one that the upload's reply leaves the id at 123, and the tables keep their cases. No extra include is needed either, because the header that declares `ServerRequests` also declares `RequestRecord`, `ReplyFate` and `fateName`, and the present tests already use that class.

@@ -40,7 +40,31 @@
         result = dynamic_cast<ResultScene*>(t.director->runningScene()->children().front().get());
         ASSERT_NE(result, nullptr);
     }
-    void SetUp() override { installDesktopActivity(zb::HostBridge::shared()); }
+    static constexpr const char* kUpdatePage = "rankingScoreUpdate2.php";
+    static constexpr const char* kReplayPage = "rankingReplay2.php";
+
+    // The report's notes on the requests made to `page` in this test, in the order sent.
+    std::vector<RequestRecord> noted(const std::string& page) const {
+        std::vector<RequestRecord> v;
+        for (const auto& r : ServerRequests::shared().records())
+            if (r.request.starts_with(page + "?")) v.push_back(r);
+        return v;
+    }
+    // What the report says became of those requests, by name so that a failure can be read.
+    std::vector<std::string> fates(const std::string& page) const {
+        std::vector<std::string> v;
+        for (const auto& r : noted(page)) v.push_back(fateName(r.fate));
+        return v;
+    }
+    static std::vector<std::string> fateNames(std::initializer_list<ReplyFate> list) {
+        std::vector<std::string> v;
+        for (ReplyFate fate : list) v.push_back(fateName(fate));
+        return v;
+    }
+    void SetUp() override {
+        installDesktopActivity(zb::HostBridge::shared());
+        ServerRequests::shared().clear();  // the whole process shares one report
+    }
     void TearDown() override {
         SceneFactory::clear();
         uninstallDesktopActivity(zb::HostBridge::shared());
@@ -254,11 +278,64 @@
         EXPECT_EQ(t.http.requests()[before].url,
                   ServerRequests::shared().base() +
                       "rankingScoreUpdate2.php?aid=36&os=1&uid=77&score=4567&unit=%E7%82%B9");
+        ASSERT_FALSE(noted(kUpdatePage).empty()) << c.body;
+        const RequestRecord note = noted(kUpdatePage).back();
+        EXPECT_EQ(ServerRequests::shared().base() + note.request, t.http.requests()[before].url);
+        EXPECT_FALSE(note.post);
+        EXPECT_EQ(fates(kUpdatePage).back(), fateName(ReplyFate::Pending)) << c.body;
         t.run(zb::Scene::create());  // the player has moved on before the reply comes
         t.http.reply(before, 200, c.body);
         t.frames(1);
         EXPECT_EQ(t.settings.getInt(keys::kRankUid), c.uid) << c.body;
-    }
+        // The reply was heard, whatever it said; one whose id was kept was made use of.
+        EXPECT_NE(fates(kUpdatePage).back(), fateName(ReplyFate::Pending)) << c.body;
+        EXPECT_NE(fates(kUpdatePage).back(), fateName(ReplyFate::Dropped)) << c.body;
+        if (c.uid != 77) {
+            EXPECT_EQ(fates(kUpdatePage).back(), fateName(ReplyFate::Handled)) << c.body;
+        }
+    }
+}
+
+// The player need not wait for the score server: the update stays out through a retry, and a
+// reply that comes during the next game still counts, in the stored id and in the report.
+TEST_F(Result, AnUpdateStillOutAtARetryIsReportedWhenItsReplyComes) {
+    t.settings.setInt(keys::kRankUid, 77);
+    const size_t update = t.http.requests().size();
+    show(500);
+    EXPECT_EQ(fates(kUpdatePage), fateNames({ReplyFate::Pending}));
+    result->tapRetry(nullptr);
+    t.frames(32);
+    ASSERT_EQ(gamesBuilt, 1);
+    t.frames(120);  // well into the next game, and still no answer
+    EXPECT_EQ(fates(kUpdatePage), fateNames({ReplyFate::Pending}));
+    EXPECT_EQ(t.settings.getInt(keys::kRankUid), 77);
+    t.http.reply(update, 200, "success,123");
+    t.frames(1);
+    EXPECT_EQ(fates(kUpdatePage), fateNames({ReplyFate::Handled}));
+    EXPECT_EQ(t.settings.getInt(keys::kRankUid), 123);
+    EXPECT_TRUE(noted(kReplayPage).empty());  // there is no replay file to send
+}
+
+// Two new bests in a row, answered in the other order: each reply is noted on its own update.
+TEST_F(Result, TwoUpdatesOutAtOnceAreReportedApart) {
+    t.settings.setInt(keys::kRankUid, 77);
+    const size_t first = t.http.requests().size();
+    show(1000);
+    const size_t second = t.http.requests().size();
+    show(2000);
+    const auto notes = noted(kUpdatePage);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NE(notes[0].request.find("&score=1000&"), std::string::npos) << notes[0].request;
+    EXPECT_NE(notes[1].request.find("&score=2000&"), std::string::npos) << notes[1].request;
+    EXPECT_EQ(fates(kUpdatePage), fateNames({ReplyFate::Pending, ReplyFate::Pending}));
+    t.http.reply(second, 200, "error");
+    t.frames(1);
+    EXPECT_EQ(fates(kUpdatePage), fateNames({ReplyFate::Pending, ReplyFate::Ignored}));
+    EXPECT_EQ(t.settings.getInt(keys::kRankUid), 77);
+    t.http.reply(first, 200, "success,123");
+    t.frames(1);
+    EXPECT_EQ(fates(kUpdatePage), fateNames({ReplyFate::Handled, ReplyFate::Ignored}));
+    EXPECT_EQ(t.settings.getInt(keys::kRankUid), 123);
 }
 
 // The best game's replay follows an accepted update, to the id the reply gave; a refused or failed
@@ -274,12 +351,15 @@
         bool ok;
         const char* body;
         bool posted;
+        ReplyFate fate;  // the update's, in the report
     } cases[] = {
-        {"accepted", true, true, "success,123", true},
-        {"refused", true, true, "error", false},
-        {"failed", true, false, "", false},
-        {"no replay file", false, true, "success,123", false},
+        {"accepted", true, true, "success,123", true, ReplyFate::Handled},
+        {"refused", true, true, "error", false, ReplyFate::Ignored},
+        {"failed", true, false, "", false, ReplyFate::Ignored},
+        {"no replay file", false, true, "success,123", false, ReplyFate::Handled},
     };
+    // What the report should say of every request so far: a later case changes no earlier note.
+    std::vector<std::string> updates, uploads;
     int32_t best = 100;
     for (const auto& c : cases) {
         std::filesystem::remove(replays + "/best.zbr");
@@ -287,6 +367,9 @@
         t.settings.setInt(keys::kRankUid, 77);
         const size_t before = t.http.requests().size();
         show(best += 1000);
+        updates.push_back(fateName(ReplyFate::Pending));
+        EXPECT_EQ(fates(kUpdatePage), updates) << c.what;
+        updates.back() = fateName(c.fate);
         if (c.ok)
             t.http.reply(before, 200, c.body);
         else
@@ -294,15 +377,24 @@
         t.frames(1);
         const size_t after = t.http.requests().size();
         ASSERT_EQ(after, before + 2 + (c.posted ? 1 : 0)) << c.what;
+        EXPECT_EQ(fates(kUpdatePage), updates) << c.what;
+        if (c.posted) uploads.push_back(fateName(ReplyFate::Pending));
+        ASSERT_EQ(fates(kReplayPage), uploads) << c.what;
         if (!c.posted) continue;
         const zb::RecordingHttp::Request& upload = t.http.requests().back();
         EXPECT_EQ(upload.url,
                   ServerRequests::shared().base() + "rankingReplay2.php?aid=36&os=1&uid=123");
         EXPECT_EQ(upload.postBody, recording);
         EXPECT_FALSE(upload.owned);
+        const RequestRecord note = noted(kReplayPage).back();
+        EXPECT_EQ(ServerRequests::shared().base() + note.request, upload.url);
+        EXPECT_TRUE(note.post);
         t.http.reply(after - 1, 503, "error");
         t.frames(1);
         EXPECT_EQ(t.settings.getInt(keys::kRankUid), 123) << "the upload's reply is not read";
+        uploads.back() = fateName(ReplyFate::Ignored);
+        EXPECT_EQ(fates(kReplayPage), uploads) << c.what;
+        EXPECT_EQ(fates(kUpdatePage), updates) << "the update's note is its own";
     }
 }
 
@@ -315,6 +407,8 @@
         for (size_t i = before; i < t.http.requests().size(); ++i)
             EXPECT_EQ(t.http.requests()[i].url.find("rankingScoreUpdate2.php"), std::string::npos)
                 << score;
+        EXPECT_TRUE(noted(kUpdatePage).empty()) << score;
+        EXPECT_TRUE(noted(kReplayPage).empty()) << score;
     }
 }
 
